Key names are meant to compare without regard to ASCII case, but the registry tree can hold sibling folders whose names differ only in case, for instance when two programs create the same key at once. Today a lookup settles on one of them and ignores the rest, so existing subkeys and values look missing, a create can duplicate a subkey, and a delete leaves the key in place. Such folders should act as one key when checking, creating, reading, writing and deleting. After a successful write, the value should read the same under every spelling.

The present lookup is built on the assumption that a key is one folder. `FindChild` returns the exact name if that folder exists, and otherwise the first real folder of the scan that passes `SameName`. `KeyFolder` then steps into that single answer and never comes back to try another. On a disk that keeps case apart, this is only right while no two sibling folders differ in case alone.

Nothing in the creation path guarantees that. `KeyFolder` looks for a name and then calls `fs::create_directory`, and another program can act between those two steps. The comment there already covers the case where the other program makes the same folder, but not the case where it uses another spelling. If one process wants "Software" while another wants "SOFTWARE", both lookups can miss and both creations succeed. A tree copied or restored by hand can end up in the same state.

Once such a pair exists, the answers go wrong without any error. Suppose the hive holds an empty "SOFTWARE" and a "Software" that contains "Vendor". `KeyExists` for `SOFTWARE\Vendor` takes the exact folder "SOFTWARE", finds no "Vendor" inside and answers false, although `Software\Vendor` answers true. For the spelling `software\Vendor` there is no exact folder, so the result depends on which of the two the directory iterator happens to list first.

Creation makes this worse. `CreateKey` for `SOFTWARE\Vendor` misses in the same way and makes a second "Vendor" under "SOFTWARE", so the split spreads down the tree. `DeleteKey` has the opposite problem. With "App" and "APP" side by side under the parent, deleting "App" removes that folder and returns true, yet a later `KeyExists` for "App" finds "APP" through the scan. An uninstall step that relies on the result would believe the key is gone.

I considered repairing the tree by merging the folders as soon as a pair is noticed. That would make a plain read modify the disk, and it would need rules for conflicting values and for a merge that fails halfway. I also considered closing the race with a lock, but a lock does nothing for pairs that already exist. Treating all matching folders as one key during the walk avoids both problems and leaves the layout on disk as it is.

So the lookup becomes a walk over sets of folders. `FindChildren` takes all the folders reached so far and returns every child folder whose name matches, and `KeyFolders` repeats this for each name. In the example above, the first step for `SOFTWARE\Vendor` gives "SOFTWARE" and "Software", and the second step gives the one "Vendor" under "Software". `KeyExists` now answers true for either spelling, and an empty vector means that the key is missing.

The order within the set still matters, because the first folder is where a missing subkey is created and where a read starts. I keep the existing preference for the exact name and sort the other matches by using a `std::set`. The result therefore no longer depends on the order in which the directory is listed. When there is only one matching folder, the vector holds exactly the folder that the present code would have chosen.

Finding the exact name no longer ends the search, so the scan meets that folder a second time. A string comparison would be enough to skip it on a case-sensitive disk. On a disk that ignores case, however, asking for "app" succeeds while the iterator reports "App", and the same folder would count twice. `DeleteKey` would then fail on its second attempt to delete it. For that reason I compare with `fs::equivalent`, which runs only for entries that already match by name and are real folders. The `symlink_status` checks stay, so a link to a folder is still not taken for a key.

The price is that every step now reads the parent directory, where an exact hit used to avoid that. I accept this because key folders are probably small and registry calls are probably rare. If the scan itself fails, an exact folder that was found beforehand is still returned, so a parent that can be entered but not listed keeps working for exact names.

For creation, only a name that matches in none of the current folders leads to a new folder, and it goes under `folders.front()`. `CreateKey` for `SOFTWARE\Vendor\App` in the example therefore creates "App" inside the existing `Software/Vendor` and makes no second "Vendor". The check after a failed `create_directory` stays as it is. If another program makes a differently spelled folder at that moment, the pair can still arise, but later calls handle it as one key.

Reading goes through the folders in order and returns the first one that holds the value. The two-default test that tells a missing value from a stored "\x01" stays the same, except that a missing value now moves on to the next folder. If "Software" has no "Path" value and "SOFTWARE" has one, a read through `Software` returns false today and returns the data after the change.

Writing needs more care, because two folders can already hold different data for one name. If a write changed only the first folder, a read through the other spelling could still return the old text. I therefore write the value into every folder of the key, after which each spelling reads the same data. Writing only where the value already exists, or into the first folder when none holds it, would also work, but it needs an extra presence test for no visible gain. The loop stops at the first failed save and returns false, so some folders may already hold the new data at that point. With a single folder this is the same one write as today.

`DeleteKey` collects the parent folders, narrows them by each name of `subKey` and deletes every match. A folder that cannot be deleted does not stop the loop, since the caller wants as little as possible left, but the result is then false. If nothing matches, `deleted` starts as false and stays so. The refusal of an empty `subKey` remains in front of the narrowing and the deletion, so the call still cannot remove `key` itself.

Tests should build the pairs directly on disk on a case-sensitive file system and check each call under both spellings. The useful cases are a subkey that exists in only one of the two folders, a creation that must reuse it, a value present only in the second folder, a write followed by reads through both names, and a delete after which `KeyExists` is false. A key with a single folder reached through a different case should be kept as a check that ordinary lookups give the same results as before.

@@ -1,14 +1,16 @@
 /*
- * Maps registry calls onto folders and one ini file per key. Each public function first turns its
- * key path into a folder: SplitKey checks and cuts the names, KeyFolder walks them from the hive's
- * folder, and FindChild matches each step without regard to case. Values then go through an
- * IniFile in the folder found. Nothing is cached between calls, so every call sees the tree as it
+ * Maps registry calls onto folders with one ini file in each. Each public function first turns its
+ * key path into folders: SplitKey checks and cuts the names, KeyFolders walks them from the hive's
+ * folder, and FindChildren matches each step without regard to case. Folders whose names differ
+ * only in case are one key together. Values then go through an IniFile in the folders found.
+ * Nothing is cached between calls, so every call sees the tree as it
  * is on disk at that moment.
  */
 #include "registry.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -63,50 +65,62 @@
   return names;
 }
 
-// An empty path means no platform root is known; KeyFolder turns that into a failure.
+// An empty path means no platform root is known; KeyFolders turns that into a failure.
 fs::path HiveFolder(THive) {
   const std::string root = PlatformRoot();
   if (root.empty()) return {};
   return fs::path(root) / "registry" / "HKEY_LOCAL_MACHINE";
 }
 
-// The existing folder of `name` in `parent`, matched without regard to case;
-// the exact name is preferred.
-std::optional<fs::path> FindChild(const fs::path& parent, const std::string& name) {
+// The existing folders of `name` in each of `parents`, matched without regard to case. For each
+// parent the exact name comes first and the others follow in byte order.
+std::vector<fs::path> FindChildren(const std::vector<fs::path>& parents, const std::string& name) {
+  std::vector<fs::path> children;
   std::error_code ec;
-  // symlink_status does not follow links, so a link to a folder is not taken for a key, here or in
-  // the scan below.
-  if (fs::is_directory(fs::symlink_status(parent / name, ec))) return parent / name;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameName(it->path().filename().string(), name) && fs::is_directory(it->symlink_status(ec)))
-      return it->path();
+  for (const auto& parent : parents) {
+    const fs::path exact = parent / name;
+    // symlink_status does not follow links, so a link to a folder is not taken for a key, here or
+    // in the scan below.
+    const bool hasExact = fs::is_directory(fs::symlink_status(exact, ec));
+    if (hasExact) children.push_back(exact);
+    std::set<fs::path> others;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!SameName(it->path().filename().string(), name) || !fs::is_directory(it->symlink_status(ec))) continue;
+      // The scan meets the exact folder again, in another spelling if the disk ignores case.
+      if (!hasExact || !fs::equivalent(it->path(), exact, ec)) others.insert(it->path());
+    }
+    children.insert(children.end(), others.begin(), others.end());
   }
-  return std::nullopt;
+  return children;
 }
 
-// The key's folder; with `create`, missing keys are made on the way.
-std::optional<fs::path> KeyFolder(THive hive, std::string_view key, bool create) {
+// All folders of the key, best match first; none when the key is missing. With `create`, missing
+// keys are made on the way.
+std::vector<fs::path> KeyFolders(THive hive, std::string_view key, bool create) {
   auto names = SplitKey(key);
   fs::path folder = HiveFolder(hive);
-  if (!names || folder.empty()) return std::nullopt;
+  if (!names || folder.empty()) return {};
   std::error_code ec;
   if (create) fs::create_directories(folder, ec);
   // Decides success for the hive folder; an error from create_directories above is not looked at
   // on its own.
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  if (!fs::is_directory(folder, ec)) return {};
+  std::vector<fs::path> folders{folder};
   for (const auto& name : *names) {
-    if (auto child = FindChild(folder, name)) {
-      folder = *child;
+    auto children = FindChildren(folders, name);
+    if (!children.empty()) {
+      folders = std::move(children);
       continue;
     }
-    if (!create) return std::nullopt;
-    folder /= name;
+    if (!create) return {};
+    folder = folders.front() / name;
     // A failed creation still counts when a real folder is there now, for instance one made by
     // another program since FindChild looked. Keys already made on the way stay when a later one
     // fails.
-    if (!fs::create_directory(folder, ec) && !fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+    if (!fs::create_directory(folder, ec) && !fs::is_directory(fs::symlink_status(folder, ec))) return {};
+    folders = {folder};
   }
-  return folder;
+  return folders;
 }
 
 bool AcceptableValueName(std::string_view name) {
@@ -119,50 +133,53 @@
 
 }  // namespace
 
-bool KeyExists(THive hive, std::string_view key) { return KeyFolder(hive, key, false).has_value(); }
+bool KeyExists(THive hive, std::string_view key) { return !KeyFolders(hive, key, false).empty(); }
 
-bool CreateKey(THive hive, std::string_view key) { return KeyFolder(hive, key, true).has_value(); }
+bool CreateKey(THive hive, std::string_view key) { return !KeyFolders(hive, key, true).empty(); }
 
 bool ReadString(THive hive, std::string_view key, std::string_view name, std::string& data) {
   data.clear();
   if (!AcceptableValueName(name)) return false;
-  auto folder = KeyFolder(hive, key, false);
-  if (!folder) return false;
-  IniFile ini(*folder / kValuesFile);
-  // A value that is missing answers the first default, a present one the same
-  // text under both defaults.
-  std::string a = ini.ReadString(kValuesSection, StoredValueName(name), "\x01");
-  // One default alone could not tell a missing value from one whose text is "\x01". The second
-  // read settles it: a missing value now answers "\x02", a stored "\x01" answers itself again.
-  if (a == "\x01" && ini.ReadString(kValuesSection, StoredValueName(name), "\x02") == "\x02") return false;
-  data = std::move(a);
-  return true;
+  // The first folder that holds the value answers.
+  for (const auto& folder : KeyFolders(hive, key, false)) {
+    IniFile ini(folder / kValuesFile);
+    // A value that is missing answers the first default, a present one the same
+    // text under both defaults.
+    std::string a = ini.ReadString(kValuesSection, StoredValueName(name), "\x01");
+    // One default alone could not tell a missing value from one whose text is "\x01". The second
+    // read settles it: a missing value now answers "\x02", a stored "\x01" answers itself again.
+    if (a == "\x01" && ini.ReadString(kValuesSection, StoredValueName(name), "\x02") == "\x02") continue;
+    data = std::move(a);
+    return true;
+  }
+  return false;
 }
 
 bool WriteString(THive hive, std::string_view key, std::string_view name, std::string_view data) {
   // IniFile would cut the data at a line break and still save it; refusing here keeps a shortened
   // value from being stored.
   if (!AcceptableValueName(name) || data.find_first_of("\r\n") != std::string_view::npos) return false;
-  auto folder = KeyFolder(hive, key, false);
-  if (!folder) return false;
-  IniFile ini(*folder / kValuesFile);
-  return ini.WriteString(kValuesSection, StoredValueName(name), data);
+  const auto folders = KeyFolders(hive, key, false);
+  // Each folder of the key gets the value, so it reads the same under every spelling of the key.
+  for (const auto& folder : folders) {
+    IniFile ini(folder / kValuesFile);
+    if (!ini.WriteString(kValuesSection, StoredValueName(name), data)) return false;
+  }
+  return !folders.empty();
 }
 
 bool DeleteKey(THive hive, std::string_view key, std::string_view subKey) {
-  auto parent = KeyFolder(hive, key, false);
-  if (!parent) return false;
+  auto folders = KeyFolders(hive, key, false);
+  if (folders.empty()) return false;
   auto names = SplitKey(subKey);
   // An empty subKey, or one made only of "\", is refused, so the call cannot delete `key` itself
   // or the whole hive.
   if (!names || names->empty()) return false;
-  fs::path folder = *parent;
-  for (const auto& name : *names) {
-    auto child = FindChild(folder, name);
-    if (!child) return false;
-    folder = *child;
-  }
-  return DeleteFolderTree(folder);
+  for (const auto& name : *names) folders = FindChildren(folders, name);
+  // Goes on past a folder that cannot be deleted, so that as little as possible of the key is left.
+  bool deleted = !folders.empty();
+  for (const auto& folder : folders) deleted = DeleteFolderTree(folder) && deleted;
+  return deleted;
 }
 
 }  // namespace registry
